A close or re-open of a device can wait on its workers longer than it needs to. A pipe worker whose pipe is lost sleeps out its full pause even after it has been told to stop. Retiring the workers wakes none of the waiting pipe workers, and a worker thread that fails to start clears its flags without telling a caller that waits for the device's state. Please make these cases respond promptly, so that shutting down an unplugged box does not lag behind its workers' pauses. The 10 ms pace of re-opening a lost pipe must stay as it is.

The delay has one cause in three places: a state that someone waits for changes, and the waiter is not told or cannot hear it. In the pipe loop, when the keeper still reports the pipe lost after a turn, the worker calls platform::Clock::sleep(10) and continues. That sleep has no condition attached, so a cleared run flag is noticed only after the 10 ms are over. The idle wait just below it already does better, because its predicate starts with !keepRunning(block) and it waits on a signal that others can notify.

Suppose a close clears run 2 ms after a recorder with a lost pipe has begun its pause. Today the recorder sleeps the remaining 8 ms and only then reaches the loop condition. With a wait on the sound signal, the recorder leaves the pause as soon as that signal is notified. The close probably does notify it after lowering the flag, since the idle wait depends on the same wake-up. If no notification comes, the pause still ends after its 10 ms, so the worst case is no worse than now.

The clock already offers sleepUnlessWoken, which is described as being for workers that pause between turns but must answer a close at once. I prefer it to waitUntil here because it runs the sleep hook as a plain sleep does, and tests use that hook to count polls. Cutting the sleep into shorter slices would also shorten the delay, but it would wake an unplugged device's workers more often for no benefit.

The pause must end early only for a stop. The sound signal is also notified for play requests and host blocks, many times a second, and if any notification ended the pause, the re-open loop would run faster than its intended pace. The wake condition is therefore just !keepRunning(block). I also check keepRunning under the signal's lock before sleeping. A stop that arrives during turn(keeper) is then seen straight away, and a notifier, which takes the same lock, cannot slip in between the check and the sleep without the state being seen. The lock is held only inside the pause, never across a turn.

The choice of signal by role is now needed in two places: recorder and player wait on soundWake, the writer on workerWake. I fold soundRole into a helper that returns the signal itself, so that the pause and the idle wait cannot end up on different signals. The idle wait keeps its kIdleMs of 1000 and its predicate.

Retirement has the same weakness. retireWorkers raises each block's generation, which makes keepRunning false for the old threads, but it notifies nothing. A pipe worker waiting idle at that moment may look again only when its 1000 ms run out. Calling wakeWorkers after the loop, once all five generations have been raised and no startLock is held, lets it find out at once. A worker woken without reason re-checks its condition and goes back to waiting, so an extra notification does no harm.

The failed start is the mirror image, because there the waiter is the application. When startThread returns false, startWorker clears run and alive under startLock but does not notify stateChanged, which exists to wake calls that wait for a worker to end. A close already waiting on that flag learns of it only at its next poll. I notify after the lock is released. startWorker receives a device number rather than a slot, so I look the slot up and skip the notification if there is none. The return value stays false.

A test should hold a worker in its lost-pipe pause, clear run, call wakeWorkers and expect the worker to end without the full pause. A second should notify without clearing run and expect the 10 ms pace to hold. One difference matters to tests that count sleeps: a worker stopped during its turn no longer takes a last 10 ms sleep. It also has to be checked that a sleep hook which itself wakes the workers does not run while the signal's lock is held.

@@ -16,8 +16,23 @@
 // and that thread owns it no more.
 thread_local std::uint32_t t_generation = 0;
 
-bool soundRole(PipeRole role) {
-    return role == PipeRole::Recorder || role == PipeRole::Player;
+// The signal that wakes a pipe worker of this role from its waits.
+platform::WakeSignal& wakeOf(DeviceSlot& s, PipeRole role) {
+    const bool sound = role == PipeRole::Recorder || role == PipeRole::Player;
+    return sound ? s.soundWake : s.workerWake;
+}
+
+// The pause between two tries to re-open a lost pipe. Only a stop of the worker cuts it short:
+// other wake-ups must not make the tries come faster.
+void pauseBeforeReopen(platform::WakeSignal& wake, const WorkerBlock& block) {
+    constexpr std::uint32_t kReopenMs = 10;
+    std::unique_lock<std::mutex> lock(wake.lock);
+    // The stop may have come during the turn, before this wait could be woken.
+    if (!keepRunning(block)) {
+        return;
+    }
+    platform::Clock::sleepUnlessWoken(kReopenMs, wake.cv, lock,
+                                      [&block] { return !keepRunning(block); });
 }
 
 }  // namespace
@@ -40,11 +55,16 @@
                                                    body(device);
                                                });
     // No thread will run workerEnded, so alive is cleared here; otherwise a close would wait out
-    // its whole bound.
+    // its whole bound. A close that waits already is told at once.
     if (!started) {
-        platform::MutexLock guard(block.startLock);
-        block.run.store(0);
-        alive.store(0);
+        {
+            platform::MutexLock guard(block.startLock);
+            block.run.store(0);
+            alive.store(0);
+        }
+        if (DeviceSlot* const s = findSlot(device)) {
+            s->stateChanged.notify();
+        }
     }
     return started;
 }
@@ -58,6 +78,8 @@
         platform::MutexLock guard(block->startLock);
         block->generation.fetch_add(1);
     }
+    // A retired pipe worker that waits learns now, not at its next look, that it has to end.
+    wakeWorkers(s);
 }
 
 bool keepRunning(const WorkerBlock& block) {
@@ -90,12 +112,12 @@
             }
             turn(keeper);
             if (keeper.lost()) {
-                platform::Clock::sleep(10);
+                pauseBeforeReopen(wakeOf(s, role), block);
                 continue;
             }
             // A missed wake-up costs at most this long, never a hang.
             constexpr std::uint32_t kIdleMs = 1000;
-            platform::WakeSignal& wake = soundRole(role) ? s.soundWake : s.workerWake;
+            platform::WakeSignal& wake = wakeOf(s, role);
             std::unique_lock<std::mutex> lock(wake.lock);
             platform::Clock::waitUntil(wake.cv, lock, platform::Clock::nowMs() + kIdleMs, [&] {
                 return !keepRunning(block) || keeper.lost() || pending();
